The tracer divides by zero for rays that run exactly level with the water or exactly parallel to the wall. Both are ordinary directions, but in C++ a floating-point division by zero is undefined behaviour, so the colour of those pixels depends on what the compiler and the hardware happen to do. Please give these rays a defined ray parameter, in the mirrored path as well as the direct one, and state the rule in the source. Colours must stay bit for bit what they are now, because the vector kernels have to match this reference.

The tracer finds where a ray meets a plane in three places. The water test computes t as e.y / (0.0 - d.y), the mirrored ray computes sm as the distance from pz to f.wallz over 0.0 - d.z, and the direct ray computes sw in the same way from e.z. None of the three divisions checks its divisor. When d.y or d.z is zero, the divisor is zero as well.

The author clearly knows about the level ray, because the comment above the water test says that a zero d.y of either sign gives t = +inf. That is what IEC 60559 division does when e.y is positive. The C++ standard, however, says that the behaviour is undefined when the second operand of / is zero, and it makes no exception for floating-point operands. The usual compilers do produce the infinity, but the source relies on that without saying so. A build with a floating-point divide-by-zero sanitizer would also stop on rays that are perfectly valid input.

This matters more here than in most code. The header calls this tracer the reference and requires the vector kernels to give the same bits. A reference should not rest on undefined behaviour for directions that a camera can really produce. The two wall divisions do not even carry such a comment, so a reader has to work out what a parallel ray does.

The three divisions share one shape: the signed distance from a plane, divided by zero minus the matching component of d. I therefore want one small helper, crossing, which takes that distance as gap and the component as slope. For a nonzero slope it performs exactly the present division in double precision, so ordinary rays keep every rounding they have today. For a zero slope it returns plus infinity for a positive gap, minus infinity for a negative gap, and a quiet NaN otherwise. Those are the values that IEC 60559 division gives for a divisor of positive zero.

The sign of zero needs care. The current expression subtracts from 0.0 instead of negating, so both 0.0f and -0.0f lead to a divisor of positive zero. The helper compares slope with 0.0f, which is true for both signs, and the sign of the result then depends on gap alone. That keeps the property that the old comment protects, and the explanation can move to the helper, where it covers d.z as well as d.y. A NaN slope is not equal to zero, so it still goes through the division and still gives NaN.

I considered an early return for these rays, for instance a fixed colour for anything parallel to the wall. That looks simpler, but it would have to reproduce the marker and the reflection weights for the water case, and it would easily drift away from the vector kernels. Returning blue for such rays would be a visible change: a mirrored ray with d.z = 0 currently ends up at column 0, row 0 of the picture. Supplying the same infinities and leaving the later steps alone is the smaller and safer choice.

Take the eye at (0, 30, 0), wallz at 1000 and the direction (0, 0, 1). Today t is 30 / 0.0, which comes out as +inf in practice, so pz is +inf and the ray does not count as water. Then sw is -1000 / -1, which is 1000, and the wall is read at qx = 0 and qy = 30. With the helper, a gap of 30 and a slope of 0 return +inf explicitly, and sw is still 1000, so the sample is the same.

For the other plane, take the direction (0.25, -0.5, 0) from the same eye. Here t is 60, px is 15 and pz is 0. Today sm is -1000 / 0.0, which gives -inf in practice, so qx is -inf, and qy is -inf too as long as ny stays negative. truncatelow32 is documented to give 0 for infinities and NaN, so wallsample reads column 0 and row 0. With the helper, gap is -1000 and slope is 0, so sm is -inf by an explicit return, and everything after it is unchanged.

The helper needs the limits header for the infinity and the NaN. Those values only make sense if the type has them, so I also want a static_assert that float and double are both IEC 60559 types; float is included because the points are stored as floats. The comments need attention as well. The water comment should say when a level ray counts as water, and the two wall comments should say where a parallel ray samples. The notes at the top of the file should state the general rule.

Tests should pin the colours of level rays with d.y as 0.0f and as -0.0f, running towards the wall and away from it, and of rays with d.z = 0 that go down to the water and that go up. The existing tests already expect the texel at (0, 0) for some directions, probably parallel ones, and those expectations must hold unchanged. Comparing the same directions with the vector kernels is worthwhile too. Running these cases with the divide-by-zero sanitizer enabled would check the part that no colour comparison can show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "demo/ripples.h"
 
@@ -10,10 +11,34 @@
 // moment it is computed; the ray parameters t and s stay double; all the
 // arithmetic in between is double. Build without floating-point contraction
 // (-ffp-contract=off) so that no multiply-add fuses two of these roundings.
+//
+// Edge rays: a ray level with the water or parallel to the wall never crosses
+// that plane. Its ray parameter is an infinity, or not a number when the ray
+// starts in the plane itself. crossing() returns these values outright, so
+// nothing here divides by zero; the comparisons and truncatelow32 then take
+// the infinities and NaNs like any other value.
 
 namespace {
 
 constexpr color4 outofrange{0.0f, 0.0f, 1.0f};
+
+// The edge rays need real infinities and NaNs, in the floats that store the
+// points as well as in the doubles.
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The ray parameter at which a coordinate that starts `gap` beyond a plane and
+// changes by `slope` per unit reaches the plane: gap / (0 - slope).
+// A zero slope of either sign counts as a divisor of +0: the result is +inf for
+// a positive gap, -inf for a negative one and not a number otherwise. These are
+// the bits the vector kernels get from the hardware division, but in C++ the
+// division itself would be undefined.
+double crossing(double gap, float slope) {
+  if (slope != 0.0f) return gap / (0.0 - slope);
+  if (gap > 0.0) return std::numeric_limits<double>::infinity();
+  if (gap < 0.0) return -std::numeric_limits<double>::infinity();
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -43,9 +68,12 @@
   const vec3& e = f.eye;
   color4 c{0.0f, 0.0f, 0.0f};
 
-  // Water test. 0 - d.y, not -d.y: a zero d.y of either sign gives t = +inf.
+  // Water test, for every ray that does not climb. A level ray (d.y = 0) from
+  // above the water has t = +inf. It counts as water (f.wallz > pz) only when it
+  // runs away from the wall, which makes pz -inf; towards the wall pz is +inf,
+  // and parallel to it pz is not a number, so both read the wall directly.
   if (!(d.y > 0.0f)) {
-    const double t = e.y / (0.0 - d.y);
+    const double t = crossing(e.y, d.y);
     const float px = static_cast<float>(e.x + t * d.x);
     const float pz = static_cast<float>(e.z + t * d.z);
 
@@ -69,8 +97,10 @@
         ny = static_cast<float>((1.0 - 0.5 * g) * ny);
       }
 
-      // Mirror up to the wall.
-      const double sm = (static_cast<double>(pz) - f.wallz) / (0.0 - d.z);
+      // Mirror up to the wall. For a ray parallel to it (d.z = 0) sm is -inf,
+      // and qx and qy are infinite or not a number: wallsample then looks at
+      // column 0, row 0.
+      const double sm = crossing(static_cast<double>(pz) - f.wallz, d.z);
       const float qx = static_cast<float>(px + sm * d.x);
       const float qy = static_cast<float>(0.0 - ny * sm);
       const color4 m = wallsample(f, qx, qy);
@@ -84,8 +114,9 @@
     }
   }
 
-  // The ray reads the wall directly.
-  const double sw = (static_cast<double>(e.z) - f.wallz) / (0.0 - d.z);
+  // The ray reads the wall directly. Parallel to the wall (d.z = 0) sw is not
+  // finite, and neither are qx and qy: column 0, row 0 again.
+  const double sw = crossing(static_cast<double>(e.z) - f.wallz, d.z);
   const float qx = static_cast<float>(e.x + sw * d.x);
   const float qy = static_cast<float>(e.y + sw * d.y);
   return wallsample(f, qx, qy);
